The Custom Gamma Correction page works out its single or split mode in more places than it needs to. Two radio handlers cover one switch, and a call to SetSplitMode that changes the mode marks the document and redraws the graph twice. ShowCurves also picks the graph's editable curve separately from ActiveCurve, so the two could drift apart and the page could edit one curve while reporting another as active. Make a mode switch run its update once, and let the editable curve follow from ActiveCurve. What the page shows and marks as modified must stay as it is.

The page has two modes, and split_->isChecked() already says which one is in force. Even so, the code treats the mode as if it had two sources. One toggled handler on single_ passes false to SetSplitMode, another on split_ passes true, and each has to ignore the toggle it receives when its radio is turned off. Both handlers exist to report a single fact that split_ carries alone.

SetSplitMode adds a second awkwardness. If the requested mode differs from the current one, it checks the other radio, and that re-enters SetSplitMode through the toggled handler. The nested call passes the guard, sets the colour list's visibility, sets the modified flag and calls ShowCurves. The outer call then continues and does the same three things again. For example, SetSplitMode(true) on a page in single mode calls ShowCurves twice, while a user's click on the split radio calls it once, because split_ is already checked when the handler runs. The end state is the same, but the reader has to trace the nesting to be sure of that.

The third point matters most for correctness. ActiveCurve gives colours_->currentIndex() + 1 in split mode and 0 in single mode. ShowCurves repeats that decision in its own terms: it passes colours_->currentIndex() to SetPointList in one branch and a literal 0 in the other. The two agree today, but nothing ties them together. If the order of the curves or the colour list ever changed in one place only, the graph would let the user drag one curve while ActiveCurve named another.

For the radios, one connection is enough. They are auto-exclusive siblings, so split_ toggles on a switch in either direction, and the bool it emits is exactly the argument SetSplitMode takes. I can therefore connect the signal straight to the member function. On a switch back to single mode, Qt marks single_ as checked before it unchecks split_, so when split_ emits false both radios already hold their new state. The guard in SetSplitMode then compares false with false and goes on to the update.

With that in place, SetSplitMode can return right after it checks the other radio, because the nested call does the whole update. I considered blocking signals around setChecked and letting the outer call do the work. That would also silence toggled for any other listener, and it needs more code than a return. I also do not want to return early when the requested mode is already set: today such a call still sets the modified flag and redraws, and it should keep doing so.

In ShowCurves I choose the list of curves by mode and then make one SetPointList call and one SetTitle call. The graph counts from the first curve it is given, so the editable index is ActiveCurve() minus that first curve, which is 1 in split mode and 0 in single mode. With Blue selected in split mode, the present code passes 2; the new code computes 3 - 1 and also passes 2. In single mode with Blue still selected in the hidden list, the present code passes the literal 0 and the new code gets 0 - 0. If the list had no selection, currentIndex() would be -1, and both forms would pass -1.

The colours, the titles and the 0 to kFullScale axes keep their values. Because the function now names std::vector itself, I include <vector> directly instead of relying on the graph's header for it. Nothing changes for callers: SetSplitMode and ActiveCurve keep their signatures, and the GUI test that calls SetSplitMode(true) gets the same page.

A test should switch to split mode, select Blue, and check that the graph's own ActiveCurve() is 2 while the page's is 3. It should then switch back and expect 0 from both, with the colour list hidden and the title "Single Curve". Doing this once through SetSplitMode and once by clicking the radios would cover both routes into the single connection, including the way back, which now depends on split_ being turned off.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pellivar::ui {
 
@@ -70,14 +72,9 @@
     side->addStretch(1);
     layout->addLayout(side, 1, 3);
 
-    // Only the radio being turned on acts. Switching turns the other radio off too, and its false
-    // toggle is ignored.
-    connect(single_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) SetSplitMode(false);
-    });
-    connect(split_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) SetSplitMode(true);
-    });
+    // The two radios exclude each other, so split_ toggles once on a switch in either direction,
+    // and its new state is the new mode.
+    connect(split_, &QRadioButton::toggled, this, &CGammaCurveView::SetSplitMode);
     // Picking a colour marks the document modified and redraws, so the graph's editable list
     // follows the new index.
     connect(colours_, &QComboBox::activated, this, [this] {
@@ -127,9 +124,12 @@
 int CGammaCurveView::ActiveCurve() const { return split_->isChecked() ? colours_->currentIndex() + 1 : 0; }
 
 void CGammaCurveView::SetSplitMode(bool split) {
-    // Checking the other radio re-enters here through its toggled handler. By then the guard finds
-    // the radio already checked, so the nesting stops after one level.
-    if (split != split_->isChecked()) (split ? split_ : single_)->setChecked(true);
+    // Checking the other radio re-enters here through split_'s toggled signal. The nested call
+    // finds the mode already set and does the whole update, so nothing is left to do after it.
+    if (split != split_->isChecked()) {
+        (split ? split_ : single_)->setChecked(true);
+        return;
+    }
     colours_->setVisible(split);
     app_.GetCurrentDoc().SetModifiedFlag();
     ShowCurves();
@@ -138,16 +138,18 @@
 void CGammaCurveView::ShowCurves() {
     auto& curves = app_.GetCurrentDoc().GetGammaLists();
     const double full = CGammaPoint::kFullScale;
-    // Split mode draws curves 1-3 in red, green and blue, and the colour list's index picks the
-    // editable one. Both axes run from 0 to kFullScale.
-    if (split_->isChecked()) {
-        graph_->SetPointList({{&curves[1], QColor(255, 0, 0)}, {&curves[2], QColor(0, 255, 0)}, {&curves[3], QColor(0, 0, 255)}},
-                             colours_->currentIndex(), 0, full, 0, full);
-        graph_->SetTitle("Split RGB Curves");
-    } else {
-        graph_->SetPointList({{&curves[0], QColor(64, 64, 64)}}, 0, 0, full, 0, full);
-        graph_->SetTitle("Single Curve");
-    }
+    const bool split = split_->isChecked();
+    // Split mode draws curves 1-3 in red, green and blue; single mode draws curve 0 in grey.
+    using Curves = std::vector<CCubicSplineGraph::Curve>;
+    const Curves shown = split ? Curves{{&curves[1], QColor(255, 0, 0)},
+                                        {&curves[2], QColor(0, 255, 0)},
+                                        {&curves[3], QColor(0, 0, 255)}}
+                               : Curves{{&curves[0], QColor(64, 64, 64)}};
+    // The graph counts from the first curve it is given, so the editable one is found from
+    // ActiveCurve and is always the curve the page sends. Both axes run from 0 to kFullScale.
+    const int first = split ? 1 : 0;
+    graph_->SetPointList(shown, ActiveCurve() - first, 0, full, 0, full);
+    graph_->SetTitle(split ? "Split RGB Curves" : "Single Curve");
 }
 
 bool CGammaCurveView::SendPoint(int index) {
